When an expression tree cannot be compiled, the program says too little. An oversized tree aborts with one fixed sentence and no figures, and a node that is none of the known kinds, or has lost its value, is silently compiled as a wheel read. Make the size failure report the sizes involved, and make such a node stop the process with a message locating it.

Two points in compiling handle a tree that cannot become a valid program, and neither helps whoever has to find the cause. The `Program` constructor compares `steps.size()` with the 32-bit maximum and, when it is exceeded, writes "an expression too large to compile" and aborts. It has the step count at hand but does not print it. In `emit`, the last branch of the node dispatch is a plain `else` that sets `Code::Wheel`, so whatever no earlier branch recognised becomes a wheel read.

The second case is worse, because nothing is reported at all. `Expr::node` is a `std::variant`, and an `emplace` that throws while allocating an operand can leave it valueless. A node kind added later without a branch in `emit` would end up in the same place. Take a root node without a value and a context whose wheel is 2.1: today it compiles to a single wheel step and evaluates to 2.1, a believable number that has nothing to do with the expression. With an explicit `Expr::Wheel` test before the final branch, the process stops with "an expression node without a value cannot be compiled: at step 0, with 0 values beneath it". A genuine wheel node still gets `Code::Wheel`.

For the size failure I keep the existing opening words and add the figures after them. A balanced tree of additions over 2147483649 payload reads has 4294967297 nodes, and with one step per node it exceeds the limit of 4294967295. Today that yields only the fixed sentence. The new message gives the step count, the limit, the tree's node count and its depth of 33, next to `MAX_EXPR_NODES` and `MAX_EXPR_DEPTH`, which are 64 and 16. Trees from checked bundles probably stay within those two limits, so the comparison suggests at once that the tree skipped the checks. Calling `expr.size()` costs a walk over the tree, but only on the path that is about to abort.

I considered a `static_assert` on the number of variant alternatives. It would catch a forgotten branch at build time, but it cannot see a valueless node, so the runtime branch is needed anyway. Throwing is another option, but the constructor already treats an impossible tree as fatal, and two different policies for the same kind of failure would surprise callers. I also leave evaluation alone: returning false there is an ordinary answer for a short payload, and logging it would be noise on a hot path.

A test should pin down that a wheel node still evaluates to the context's wheel, and a death test should match the message for a node whose `emplace` threw. The valueless case needs its own wording, since `index()` then returns `variant_npos`, which would print as a meaningless huge number. The size message is impractical to trigger in a test because of the memory that so many 16-byte steps need, so its format arguments deserve a careful review: `%zu` for the `std::size_t` values, and casts to `unsigned long long` for the 64-bit ones.

@@ -46,8 +46,17 @@
     std::vector<Step> steps;
     emit(expr, 0, steps);
     // count_ and jump targets are 32-bit, so a longer program could not be addressed.
-    if (steps.size() > std::numeric_limits<std::uint32_t>::max()) {
-        std::fputs("an expression too large to compile\n", stderr);
+    constexpr std::size_t max_steps = std::numeric_limits<std::uint32_t>::max();
+    if (steps.size() > max_steps) {
+        // The tree's own size beside the limits of checked trees tells whether it came past the
+        // checks.
+        const ExprSize tree = expr.size();
+        std::fprintf(stderr,
+                     "an expression too large to compile: %zu steps, at most %zu fit; "
+                     "its tree has %llu nodes and depth %llu, a checked tree at most %llu and %llu\n",
+                     steps.size(), max_steps, static_cast<unsigned long long>(tree.nodes),
+                     static_cast<unsigned long long>(tree.depth), static_cast<unsigned long long>(MAX_EXPR_NODES),
+                     static_cast<unsigned long long>(MAX_EXPR_DEPTH));
         std::abort();
     }
     count_ = static_cast<std::uint32_t>(steps.size());
@@ -147,8 +156,22 @@
         step.index = p->index;
     } else if (std::holds_alternative<Expr::Rate>(node)) {
         step.code = Code::Rate;
+    } else if (std::holds_alternative<Expr::Wheel>(node)) {
+        step.code = Code::Wheel;
     } else {
-        step.code = Code::Wheel;
+        // Either an exception left the node without a value, or its kind has no branch above.
+        // Compiled as some other step, it would give wrong values and no sign of it.
+        if (node.valueless_by_exception())
+            std::fprintf(stderr,
+                         "an expression node without a value cannot be compiled: at step %zu, "
+                         "with %zu values beneath it\n",
+                         steps.size(), depth);
+        else
+            std::fprintf(stderr,
+                         "an expression node of unknown kind %zu cannot be compiled: at step %zu, "
+                         "with %zu values beneath it\n",
+                         node.index(), steps.size(), depth);
+        std::abort();
     }
     steps.push_back(step);
 }
